The title on the placeholder for a work frame whose class is not registered should be clearly larger than the comment below it, at 1.8 times its size. Today that holds only if the interface font is given in points and never changes after the frame is made. With a font given in pixels, the title comes out no larger than the comment and Qt prints a warning. If the font changes later, the comment follows but the title keeps its old size. The title should keep its proportion in both cases, and a 10 point font must still give an 18 point title.

The placeholder's constructor sizes the title once. It copies the font of lblTitle, multiplies pointSizeF() by 1.8 and sets the result back on the label. That rests on two assumptions: that the font has a point size, and that the font in force during construction is the one the frame will be shown with. Neither is guaranteed, and both fail quietly, because the frame still appears and only its proportions are wrong.

The first assumption fails for fonts given in pixels. For such a font, QFont::pointSizeF() returns -1, so the constructor asks for a point size of -1.8. QFont::setPointSizeF() rejects anything that is not greater than zero: it prints a warning and leaves the font alone. With a 13 pixel font, the title therefore stays at 13 pixels, exactly like the comment. Under the new lines the pixel branch runs instead: 13 times 1.8 is 23.4, which qRound turns into 23 pixels.

The second assumption fails when the font changes after construction. Once setFont() has been called with an explicit size, that size belongs to lblTitle and no longer follows the parent or the application. lblComment has no size of its own, so it does follow. Take a 10 point font at construction: the title gets 18 points. If the font then becomes 15 points, the comment goes to 15 while the title stays at 18, which is only 1.2 times as large. With the new lines, the title becomes 27 points.

The second case does not need a user who changes fonts at run time. The main window makes its frames by calling the factory with itself as owner, and the base class is a QDialog, which starts as a window of its own. A window does not normally inherit its parent's font, so if the frame is placed inside the main window afterwards, it probably picks up a different font at that point. I would have to check how the main window embeds its frames to be sure, but a size computed in the constructor is fragile either way.

For the unit problem, I considered converting pixels to points through the screen's resolution and keeping a single formula. That brings in the logical DPI, which can differ between screens, and it would turn a size deliberately given in pixels into one that depends on the display. Scaling in the unit the font already uses is simpler and exact up to rounding. SetTitleSize does this: if pointSizeF() is positive it sets points, otherwise it sets a rounded pixel size.

For the later changes, the obvious hook is changeEvent() on TZvPlaceholderFrame, but an override has to be declared in the class, and I want to leave its header alone. Recomputing the size in OnActivate would need no declaration, since the method is already overridden. It would leave the title wrong while the frame is on screen, though, until the user leaves it and comes back. A small event filter in the anonymous namespace reacts at the moment of the change and stays private to this source. It needs no Q_OBJECT, because it has neither signals nor slots.

The filter watches lblComment rather than the frame. Both labels are plain QLabels with the same parent, so the comment's font is what the title would have without its own size. That also respects a default font registered for QLabel alone, which the frame's own font would miss. Qt sends FontChange to a widget after its font has been updated, so FComment->font() is already the new one when the filter runs. The title's font must not serve as the base, because it already carries the factor, and every change would multiply it again.

Fit() starts from the title's own font and replaces only the size. The family and weight are not pinned by this, so they go on being inherited as they are today. Setting the title's font cannot trigger the filter again, because the filter is installed on the comment alone. One consequence is intended: if code sets a font size on lblComment directly, the title follows that too, since the rule is now a proportion between the two labels.

Lifetime needs some care, because the filter holds plain pointers to both labels. I make the title its parent, so it is destroyed together with the title, and Qt drops a destroyed object from the filter list of whatever it watched. If the comment goes first, no more events arrive from it. The filter therefore never touches a deleted label, and the frame needs no extra member to own it. It is created at the end of the constructor, when both labels exist, and its own constructor calls Fit() so that the title has the right size from the start.

For the ordinary case nothing moves: at construction the two labels resolve to the same font, so a 10 point font still gives 18 points. OnActivate keeps its behaviour, and I only add a remark to its comment that the size is looked after elsewhere, so that nobody adds a second computation there. The constructor no longer needs its local font, and the factor 1.8 gets a name next to the code that uses it.

A test should pin down three things on a TZvPlaceholderFrame. With a 10 point font, the title is 18 points. With an application font of 13 pixels set before construction, the title's pixelSize() is 23. After a frame made at 10 points is given a 15 point font through setFont(), the title is 27 points and the comment is 15. Repeating that last change, back to 10 and up to 15 again, would also show that the factor is not applied cumulatively.

@@ -6,7 +6,10 @@
  */
 #include "uzvWorkFrames.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QHash>
+#include <QtCore/QObject>
+#include <QtGui/QFont>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
@@ -26,6 +29,48 @@
 [[maybe_unused]] const char* const kTitles[] = {
     ZvTrNoop("Sites"),    ZvTrNoop("Start"),    ZvTrNoop("Shop"),    ZvTrNoop("Back-Office"),
     ZvTrNoop("Topics"),   ZvTrNoop("Settings"), ZvTrNoop("Publish"),
+};
+
+// How many times larger the placeholder's title is than its comment.
+constexpr double kTitleScale = 1.8;
+
+// Gives font the title size that goes with base, in the unit base was set in: 10 points give 18
+// points, 13 pixels give 23 pixels. A font set in pixels has no point size, and pointSizeF() is -1.
+void SetTitleSize(QFont& font, const QFont& base) {
+  const qreal points = base.pointSizeF();
+  if (points > 0)
+    font.setPointSizeF(points * kTitleScale);
+  else
+    font.setPixelSize(qRound(base.pixelSize() * kTitleScale));
+}
+
+// Keeps the title in proportion to the comment. A label with a size of its own no longer follows
+// the font of its parent or of the application; the comment has none and does follow, so its font
+// changes tell when the title has to be sized again. Owned by the title and gone with it.
+class TZvTitleSizeKeeper : public QObject {
+public:
+  TZvTitleSizeKeeper(QLabel* title, QLabel* comment) : QObject(title), FTitle(title), FComment(comment) {
+    FComment->installEventFilter(this);
+    Fit();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The event comes after the change: the comment already has its new font.
+    if (watched == FComment && event->type() == QEvent::FontChange) Fit();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // Only the size is set, so family and weight are still inherited. It is taken from the comment,
+  // as the title's own size already has the factor in it.
+  void Fit() {
+    QFont f = FTitle->font();
+    SetTitleSize(f, FComment->font());
+    FTitle->setFont(f);
+  }
+
+  QLabel* FTitle;
+  QLabel* FComment;
 };
 
 } // namespace
@@ -76,10 +121,6 @@
   auto* layout = new QVBoxLayout(this);
   lblTitle = new QLabel(this);
   lblTitle->setObjectName(QStringLiteral("lblTitle"));
-  QFont f = lblTitle->font();
-  // A 10 point font gives an 18 point title.
-  f.setPointSizeF(f.pointSizeF() * 1.8);
-  lblTitle->setFont(f);
   lblComment = new QLabel(this);
   lblComment->setObjectName(QStringLiteral("lblComment"));
   lblComment->setWordWrap(true);
@@ -94,10 +135,14 @@
   layout->addWidget(lblTitle);
   layout->addWidget(lblComment);
   layout->addStretch(2);
+  // Sizes the title now and again whenever the comment's font changes, for instance when the frame
+  // takes over the font of a new parent.
+  new TZvTitleSizeKeeper(lblTitle, lblComment);
 }
 
 // Deactivation ends after the base class's part and leaves the labels as they are. The skip flag
 // set at the end is not tested here, so the texts are refreshed even when it is already set.
+// The title's size is no matter of activation: TZvTitleSizeKeeper adjusts it when the font changes.
 void TZvPlaceholderFrame::OnActivate(bool bActivate, int Tag) {
   TZvCustomMainForm::OnActivate(bActivate, Tag);
   if (!bActivate) return;
